The note window tests cover only part of what happens at the corners. The top-right and bottom-left corners are never hit-tested, and no resize from a corner runs into the minimum size. The bottom edge's minimum height is unchecked too. Please cover these cases, along with the exact inner limits of the edge zones, so that a mistake in corner resizing gets caught.

A corner zone is a combination of two edge flags, and the present hit checks try two such combinations: (1, 1) in a 200x150 note gives `kEdgeLeft | kEdgeTop`, and (199, 149) gives `kEdgeRight | kEdgeBottom`. In both, the two coordinates lie at the same end of their axis. A hit test that confused the mixed pairs could still satisfy them, so I want (199, 1) to give right and top, and (1, 149) to give left and bottom.

The limits of the zones deserve the same care. `kEdgeMargin` is 5, so in a 200x150 note the bands cover 0 to 4 and 195 to 199 horizontally, and 0 to 4 and 145 to 149 vertically. I can check both axes at once with diagonal neighbours: (4, 4) is still the top-left corner while (5, 5) is inside, and (195, 145) is the bottom-right corner while (194, 144) is inside. The existing check at (100, 149) touches only the outermost row, so it would accept a bottom band of a single pixel. The point (195, 145) would not.

For resizing, the checks that reach a minimum drag one edge at a time. From a start of {100, 100, 300, 250}, pulling the top down by 500 stops it at 222, and pulling the right edge by -500 stops it at 184. Code that handled the minimum width and then skipped the height would pass those. Dragging the top-left corner by (500, 500) exposes it, because the result has to be {216, 222, 300, 250}. The bottom-right corner dragged by (-500, -500) must likewise give {100, 100, 184, 128}. That case also covers the bottom minimum, which I check once more with the bottom edge alone.

The axes must be independent as well. Dragging the top-right corner by (20, 500) should let the width grow to 220 while the top stops at 222, and the bottom-left corner by (500, 30) should stop the left edge at 216 while the bottom moves to 280. A top-left drag of (115, 121) leaves 85x29, one pixel above the 84x28 minimum on each axis, so it must not be limited at all. Finally, an edge that is not being dragged has to ignore its part of the movement: the left edge with (-20, 50) gives {80, 100, 300, 250}.

I prefer a separate test for the corner resizes to more lines among the single-edge ones, because its name then tells what failed. I also write the expected rectangles as literals, as the neighbouring checks do; computing them in a helper would repeat the arithmetic under test and could repeat its mistakes. The expectations follow from the declared contract, which keeps at least the minimum size and leaves the opposite edges in place, so the program itself should need no change.

@@ -116,6 +116,13 @@
     EXPECT_EQ(H::HitEdges(100, 149, 200, 150), H::kEdgeBottom);
     EXPECT_EQ(H::HitEdges(1, 1, 200, 150), H::kEdgeLeft | H::kEdgeTop);
     EXPECT_EQ(H::HitEdges(199, 149, 200, 150), H::kEdgeRight | H::kEdgeBottom);
+    EXPECT_EQ(H::HitEdges(199, 1, 200, 150), H::kEdgeRight | H::kEdgeTop);
+    EXPECT_EQ(H::HitEdges(1, 149, 200, 150), H::kEdgeLeft | H::kEdgeBottom);
+    // The innermost pixel of two corners, and its neighbour inside the note.
+    EXPECT_EQ(H::HitEdges(4, 4, 200, 150), H::kEdgeLeft | H::kEdgeTop);
+    EXPECT_EQ(H::HitEdges(5, 5, 200, 150), H::kEdgeNone);
+    EXPECT_EQ(H::HitEdges(195, 145, 200, 150), H::kEdgeRight | H::kEdgeBottom);
+    EXPECT_EQ(H::HitEdges(194, 144, 200, 150), H::kEdgeNone);
     EXPECT_EQ(H::HitEdges(-1, 75, 200, 150), H::kEdgeNone);
 }
 
@@ -132,3 +139,25 @@
     EXPECT_EQ(H::Resize(start, H::kEdgeRight, -500, 0, 84, 28), (RECT{100, 100, 184, 250}));
     EXPECT_EQ(H::Resize(start, H::kEdgeNone, 50, 50, 84, 28), start);
 }
+
+// A corner moves two edges, and each stops at its own minimum: the left at 300 - 84 = 216, the top
+// at 250 - 28 = 222, the right at 100 + 84 = 184 and the bottom at 100 + 28 = 128.
+TEST(NoteHitTest, ResizeFromACornerKeepsBothMinimums) {
+    using H = CNoteHitTest;
+    const RECT start{100, 100, 300, 250};
+    EXPECT_EQ(H::Resize(start, H::kEdgeLeft | H::kEdgeTop, 500, 500, 84, 28),
+              (RECT{216, 222, 300, 250}));
+    EXPECT_EQ(H::Resize(start, H::kEdgeRight | H::kEdgeBottom, -500, -500, 84, 28),
+              (RECT{100, 100, 184, 128}));
+    // One pixel above both minimums nothing is held back.
+    EXPECT_EQ(H::Resize(start, H::kEdgeLeft | H::kEdgeTop, 115, 121, 84, 28),
+              (RECT{215, 221, 300, 250}));
+    // One edge stops while the other still follows the mouse.
+    EXPECT_EQ(H::Resize(start, H::kEdgeRight | H::kEdgeTop, 20, 500, 84, 28),
+              (RECT{100, 222, 320, 250}));
+    EXPECT_EQ(H::Resize(start, H::kEdgeLeft | H::kEdgeBottom, 500, 30, 84, 28),
+              (RECT{216, 100, 300, 280}));
+    // A single edge ignores the movement along the other axis.
+    EXPECT_EQ(H::Resize(start, H::kEdgeBottom, 50, -500, 84, 28), (RECT{100, 100, 300, 128}));
+    EXPECT_EQ(H::Resize(start, H::kEdgeLeft, -20, 50, 84, 28), (RECT{80, 100, 300, 250}));
+}
